A termination signal does not always lead to an orderly quit. A window that refuses to close cancels it, and a request delivered during start-up, before the main event loop runs, is lost. Such a signal should still quit the application through its normal shutdown.

When `terminationSignals` emits `terminationRequested`, the connected lambda calls only `QApplication::quit()`. In Qt 6 that is a request rather than an order: it sends close events to the windows first and gives up if one of them ignores its event. It also does nothing while `QApplication::exec()` is not running. A signal handled from a nested event loop during `quorvel.launch()`, such as a modal dialog, is therefore consumed without effect, and `exec()` then starts as if no signal had come. `TerminationSignals` has a backstop for this: once its bound has passed, 3500 ms by default, it runs an emergency save and ends the process with status 3. That is meant for a stuck main thread, not for a window that says no.

I keep the `quit()` call and follow it with `QCoreApplication::exit(0)`. Calling `exit(0)` alone would be shorter, but the windows would then no longer get their close events on a signal, and some of them probably do work there. With both calls, the windows are asked as before, but their answer no longer decides. The shutdown work hangs on `aboutToQuit`, which Qt emits when `exec()` ends for either reason, so the orderly sequence still runs.

`exit(0)` does not help before `exec()`, because `exec()` starts with a fresh loop. So just before it I check `terminationSignals.received()` and queue the same lambda on `app`, which makes it run inside the main loop. If the original request is still waiting in the event queue, the lambda may run twice, which is harmless because ending a loop that is already ending changes nothing. A signal that arrives after the check is delivered by `exec()` itself. A close handler that blocks inside `quit()` still falls to the bound.

Take SIGTERM while one window ignores its close event: today `exec()` keeps running until the bound ends the process with status 3, whereas afterwards `exec()` returns 0 promptly. For SIGTERM handled inside a dialog during `launch()`, today's result is the same overrun, and afterwards the queued call ends `exec()` with 0. Tests should pin down both cases by checking the exit status and that the shutdown sequence ran.

@@ -110,7 +110,13 @@
 
   instance.listen();
   quorvel::TerminationSignals terminationSignals(quorvel::TerminationSignals::quitBoundFromEnvironment());
-  QObject::connect(&terminationSignals, &quorvel::TerminationSignals::terminationRequested, &app, [] { QApplication::quit(); });
+  // The windows are asked to close first, as when quitting from the menu; but quit() gives up when
+  // one of them ignores its close event, and a signal is not theirs to refuse.
+  const auto quitOnSignal = [] {
+    QApplication::quit();
+    QCoreApplication::exit(0);
+  };
+  QObject::connect(&terminationSignals, &quorvel::TerminationSignals::terminationRequested, &app, quitOnSignal);
 
   // Speech channels run on the shared actor threads; the helper program sits beside this one.
   // In-process recognition decodes on these threads, so there is one per core.
@@ -234,6 +240,11 @@
 
   quorvel.launch();
   openLaunchArguments(quorvel.delegate(), arguments, workingDirectory);
+  // A request delivered during start-up (from a nested event loop) found no main loop to end:
+  // it is made again as soon as that loop runs. Made twice, it does no harm.
+  if (terminationSignals.received()) {
+    QMetaObject::invokeMethod(&app, quitOnSignal, Qt::QueuedConnection);
+  }
   const int status = QApplication::exec();
   // Then everything declared here goes, the runtime's io_context last.
   return status;
